The picture control's tests leave parts of its behaviour unchecked, so a regression there would go unnoticed. Extend them to cover:

- loading a picture from bytes, both good and damaged;
- where a printed picture lands on the page, not just its size;
- a new picture printing as itself after one that had larger renditions;
- AutoSize holding for pictures set after the mode;
- mouse moves, and the absence of Click;
- the exact error number when no document is open.

Run the shared twips geometry checks on the picture control too. Every existing check must stay at least as strict.

The opening comment of the test file promises that loading by file name takes the picture whole or keeps the previous one, and that printing uses the 1 × picture's rectangle. FXImage offers more than that. It also takes bytes through `caricaDati`, applies AutoSize to whatever picture it holds, and raises MouseMove but no Click. I want those promises pinned in the same file, because it already has the host, the PDF printer and the colour conventions they need.

The clearest weakness is in the rendition print test. It sets `setPrinterLeft(1440)` and `setPrinterTop(1440)`, but the check on the rendered page compares only `inchiostro.width()` with 144 and `inchiostro.height()` with 108. If the control ignored both offsets, the ink would still measure 144 × 108 and the test would pass. The position is set up carefully and then never verified.

The position needs a reference point. The control's rectangle is measured from the corner of the printable area, while the rendered page starts at the corner of the paper. I therefore ask the host printer for `printableRectTwips()` and add 1440 twips to its top left corner. At 72 pixels to the inch there are 20 twips to a pixel. An area starting at 0 would put the corner at pixel 72, and any margin shifts the expected pixel by the same amount.

I read that rectangle between `startDocument` and `endDocument`. The printer may well hold its page layout only while a document is open, so this is the moment when the answer is certain to describe the page being printed. For the comparison I allow two pixels rather than the one used for the size, since both the page height and the picture's edge are rounded to whole pixels. A lost offset would be off by 72 pixels, so this slack hides nothing that matters.

For byte loading, the existing table of files is already the right set of inputs: several formats, a truncated PNG, plain text and nothing at all. I reuse that table instead of writing a second one, so a format added later is tried both ways. The one difference is the row for a missing file, which expects 53 by name. Bytes have no file to miss, so every failing row expects `Errore::ImmagineNonValida` here.

Take the PNG row. The control starts with the 4 × 3 blue picture loaded by name, then receives the 16 × 8 red bytes. The error is 0, the size becomes 16 × 8, the pixel (3, 2) is red and `FileName()` is empty. With the text row the error is 481 and the picture is still 4 × 3 and blue. I check the emptied name only on success, because the contract does not spell out what the name becomes after a failure.

The next case is a picture that replaces one with renditions. Setting a picture is meant to let go of the renditions the old one had. If that broke, printing would be the worst place to find out, because the largest rendition wins there and the page would show the previous picture. So I print a red picture with a blue 2 × rendition and expect blue. Then I set a green picture and expect green.

I do the same through `caricaDati`, since that is the other way a picture arrives in this test. The rectangle is 200, 300, 1000 × 500 twips on a page with one dot for 10 twips. It therefore covers dots 20 to 119 across and 30 to 79 down, and the dot (70, 55) lies well inside it. Because each drawing is a single colour, scaling cannot blur the answer.

That test needs the same white 144 dots per inch page that the twips test builds inline. I move the page's construction and the painter into one small function that returns the printed page, and both tests use it. The painter has to be ended before the image is returned, so the function calls `p.end()` explicitly. The points checked inside and outside the rectangle stay exactly as they are.

AutoSize deserves its own table, because the mode is a lasting property and not a single action. For modes 0, 1 and 2, I place a 60 × 60 pixel control, set the mode first, and then give it a 10 × 20 red picture followed by a 30 × 15 blue one. In mode 1 the control must measure 10 × 20 and then 30 × 15. In modes 0 and 2 it stays 60 × 60, and the pixel (50, 50) takes the picture's colour only in mode 2.

The mouse checks end with the release, which expects button 2 and shift 6. A move differs because its button argument is a mask of everything held. With left and middle held the mask is 1 + 4 = 5, and Shift with Ctrl gives 3. At the point (5, 6) the coordinates are 75 and 90 twips. I send a `QMouseEvent` directly instead of relying on a test helper for moves, because I need to control the held buttons.

Holding buttons also keeps the test independent of mouse tracking, which Qt requires before it delivers a move with no button down. After the move I do a whole left click. It must raise one more MouseDown and one more MouseUp, making two of each, and no Click. A control that began to raise Click would otherwise surprise any handler connected to that signal.

The check on printing with no document open accepts any `ErroreVB`. Handlers branch on the number, so error 75 there would pass today while taking the program down the wrong path. Comparing `erroreDi` with `Errore::Stampante` is strictly tighter: it still fails when nothing is thrown, and it now fails for any number other than 482.

Finally, the geometry table builds a caption bar, a RichTextBox and a KorAtx, but not the picture control. FXImage shares the same base, so a fourth row gives it the negative height, negative left and disabled checks at almost no cost. The comment describing that shared geometry currently sits above the rendition print test, where it misleads, so I put it over the table it describes. The opening comment also has to mention bytes and replaced pictures to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests FXImage, the picture control, against a test host that supplies its files and its PDF
- * printer. Loading by file name either takes the new picture whole or keeps the previous one and
- * raises the error. Printing places the largest readable rendition in the rectangle the 1 ×
- * picture would fill. Twips geometry, AutoSize, mouse events and printing to a painter are checked
- * on FXImage and on the other component controls.
+ * printer. Loading, by file name or from bytes, either takes the new picture whole or keeps the
+ * previous one and raises the error. Printing places the largest readable rendition in the
+ * rectangle the 1 × picture would fill, and a new picture leaves the old one's renditions behind.
+ * AutoSize, mouse events and printing to a painter are checked on FXImage, twips geometry on the
+ * other component controls as well.
  */
 #include "FXImage.h"
 
@@ -16,6 +17,7 @@
 #include "StoreDiProva.h"
 
 #include <QDir>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,6 +26,18 @@
 using namespace hn;
 using namespace hn::prova;
 using namespace Qt::StringLiterals;
+
+// What the control prints on a white page of 200 × 200 dots, 144 to the inch: a dot for 10 twips.
+static QImage stampaSuPagina(const FXImage& fx) {
+    QImage pagina(200, 200, QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    pagina.setDotsPerMeterX(qRound(144 / 0.0254));
+    pagina.setDotsPerMeterY(qRound(144 / 0.0254));
+    QPainter p(&pagina);
+    fx.setPrinterhDC(&p);
+    p.end();
+    return pagina;
+}
 
 class TestFXImage : public QObject {
     Q_OBJECT
@@ -75,8 +89,32 @@
             QVERIFY(!QFile::symLinkTarget(fd.filePath(voce)).endsWith(u"tavola.png"_s));
     }
 
-    // The other component controls share the form controls' twips geometry: placed in pixels,
-    // reporting what was set, a negative size taken as none.
+    // The same pictures and the same damage, handed over as bytes the way a store holds them.
+    void caricaDatiPrendeLaFiguraOLasciaLaPrecedente_data() {
+        fileNameCaricaSubitoOLasciaLaFiguraPrecedente_data();
+    }
+    void caricaDatiPrendeLaFiguraOLasciaLaPrecedente() {
+        QFETCH(QByteArray, dati);
+        QFETCH(int, errore);
+        // Bytes have no file to miss: the null array is no picture, like the other bad rows.
+        const int atteso = errore ? Errore::ImmagineNonValida : 0;
+        HostDiProva host;
+        const QString prima = u"C:\\VELTO\\prima.png"_s;
+        host.scriviFile(prima, immagineDiProva(4, 3, Qt::blue));
+        FXImage fx;
+        // Without a picture the size is 0.
+        QCOMPARE(QSize(fx.IWidth(), fx.IHeight()), QSize(0, 0));
+        fx.setFileName(prima);
+        QCOMPARE(erroreDi([&] { fx.caricaDati(dati); }), atteso);
+        QCOMPARE(QSize(fx.IWidth(), fx.IHeight()), errore ? QSize(4, 3) : QSize(16, 8));
+        const QColor c = fx.Picture().pixelColor(3, 2);
+        QVERIFY2(errore ? c == Qt::blue : c.red() > 240 && c.green() < 16 && c.blue() < 16,
+                 qPrintable(c.name()));
+        // A picture that came as bytes has no file name, whatever the one before it had.
+        if (!errore)
+            QVERIFY(fx.FileName().isEmpty());
+    }
+
     // A picture with renditions prints the largest one that can be read, in the 1 × picture's
     // rectangle: the PDF holds its pixels (pdfimages), the page shows it where the 1 × one
     // would be. A picture without renditions prints as it is.
@@ -115,6 +153,8 @@
         fx.setPrinterLeft(1440);
         fx.setPrinterTop(1440);
         host.stampante->startDocument(u"Ilustracja"_s);
+        // The printer's rectangle counts from the corner of this area, not of the paper.
+        const QRectF area = host.stampante->printableRectTwips();
         // Handing over the painter prints the picture at once.
         fx.setPrinterhDC(host.stampante->painter());
         host.stampante->endDocument();
@@ -140,15 +180,81 @@
         QVERIFY2(std::abs(inchiostro.width() - 144) <= 1 &&
                      std::abs(inchiostro.height() - 108) <= 1,
                  qPrintable(u"%1 × %2"_s.arg(inchiostro.width()).arg(inchiostro.height())));
+        // One inch inside the printable area, at 20 twips to the pixel. The page and the picture's
+        // edge are each rounded to whole pixels, so two pixels of slack are allowed.
+        const QPoint angolo = ((area.topLeft() + QPointF(1440, 1440)) / 20).toPoint();
+        const QPoint scarto = inchiostro.topLeft() - angolo;
+        QVERIFY2(std::abs(scarto.x()) <= 2 && std::abs(scarto.y()) <= 2,
+                 qPrintable(u"%1, %2"_s.arg(inchiostro.left()).arg(inchiostro.top())));
         // Printing a larger rendition leaves the reported picture size at the 1 × 40 × 30.
         QCOMPARE(QSize(fx.IWidth(), fx.IHeight()), QSize(40, 30));
     }
 
+    // A new picture prints as itself, not as a larger drawing of the one it replaced.
+    void figuraNuovaLasciaLeRendizioniDellaVecchia() {
+        HostDiProva host;
+        FXImage fx;
+        // Dots 20 to 119 across and 30 to 79 down: (70, 55) lies well inside.
+        fx.setPrinterWidth(1000);
+        fx.setPrinterHeight(500);
+        fx.setPrinterLeft(200);
+        fx.setPrinterTop(300);
+        Rendizioni r;
+        r.aggiungi(2, [] {
+            QImage i(20, 20, QImage::Format_RGB32);
+            i.fill(Qt::blue);
+            return i;
+        });
+        const QByteArray verde = immagineDiProva(10, 10, Qt::green);
+        for (const bool daDati : {false, true}) {
+            fx.ImpostaPicture(QImage::fromData(immagineDiProva(10, 10, Qt::red)));
+            fx.ImpostaRendizioni(r);
+            QCOMPARE(stampaSuPagina(fx).pixelColor(70, 55), QColor(Qt::blue));
+            if (daDati)
+                fx.caricaDati(verde);
+            else
+                fx.ImpostaPicture(QImage::fromData(verde));
+            QVERIFY(fx.rendizioni().vuote());
+            QCOMPARE(stampaSuPagina(fx).pixelColor(70, 55), QColor(Qt::green));
+        }
+    }
+
+    // AutoSize holds for the pictures set after it, not only for the one shown when it is set.
+    void autoSizeValePerLeFigureSuccessive_data() {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("own size") << 0;
+        QTest::newRow("control follows") << 1;
+        QTest::newRow("stretched") << 2;
+    }
+    void autoSizeValePerLeFigureSuccessive() {
+        QFETCH(int, modo);
+        HostDiProva host;
+        QWidget fondo;
+        FXImage fx(&fondo);
+        fx.MoveTw(300, 150, 900, 900); // 60 × 60 pixels
+        fx.setAutoSize(modo);
+        const std::pair<QSize, QColor> figure[] = {{QSize(10, 20), Qt::red},
+                                                   {QSize(30, 15), Qt::blue}};
+        for (const auto& [misura, colore] : figure) {
+            fx.ImpostaPicture(
+                QImage::fromData(immagineDiProva(misura.width(), misura.height(), colore)));
+            QCOMPARE(fx.size(), modo == 1 ? misura : QSize(60, 60));
+            const QImage vista = fx.grab().toImage();
+            QCOMPARE(vista.pixelColor(5, 5), colore);
+            // Beyond both pictures' own pixels: only a stretched one reaches it.
+            if (modo != 1)
+                QCOMPARE(vista.pixelColor(50, 50) == colore, modo == 2);
+        }
+    }
+
+    // The component controls share the form controls' twips geometry: placed in pixels,
+    // reporting what was set, a negative size taken as none.
     void controlliComponentiInTwips_data() {
         QTest::addColumn<int>("tipo");
         QTest::newRow("caption bar") << 0;
         QTest::newRow("RichTextBox") << 1;
         QTest::newRow("KorAtx") << 2;
+        QTest::newRow("FXImage") << 3;
     }
     void controlliComponentiInTwips() {
         QFETCH(int, tipo);
@@ -163,8 +269,10 @@
             crea(new QXCapVir(&fondo));
         else if (tipo == 1)
             crea(new RichTextBox(&fondo));
+        else if (tipo == 2)
+            crea(new KorAtx(&fondo));
         else
-            crea(new KorAtx(&fondo));
+            crea(new FXImage(&fondo));
         // At 15 twips to the pixel: 2940 → 196, 3420 → 228, 3465 → 231. The negative height
         // becomes 0, in pixels and in twips alike.
         c->MoveTw(2940, 3420, 3465, -30);
@@ -207,21 +315,27 @@
         QCOMPARE(giu.value(0), (QVariantList{1, 1, 15.0f, 30.0f}));
         // Right is 2, and Ctrl with Alt gives 6; the point (3, 4) becomes 45 and 60 twips.
         QCOMPARE(su.value(0), (QVariantList{2, 6, 45.0f, 60.0f}));
-
-        // Printed into its own rectangle, whatever its size on screen.
-        QImage pagina(200, 200, QImage::Format_RGB32); // 144 dots per inch: a dot for 10 twips
-        pagina.fill(Qt::white);
-        // At 144 dots per inch the rectangle 200, 300, 1000 × 500 twips covers dots 20 to 119
-        // across and 30 to 79 down.
-        pagina.setDotsPerMeterX(qRound(144 / 0.0254));
-        pagina.setDotsPerMeterY(qRound(144 / 0.0254));
+        // A move gives the buttons held as a mask: left 1 and middle 4 make 5. Shift and Ctrl
+        // give 3; the point (5, 6) becomes 75 and 90 twips.
+        QSignalSpy mosso(&fx.eventi(), &EventiControllo::MouseMove),
+            clic(&fx.eventi(), &EventiControllo::Click);
+        const QPoint punto(5, 6);
+        QMouseEvent muovi(QEvent::MouseMove, punto, fx.mapToGlobal(punto), Qt::NoButton,
+                          Qt::LeftButton | Qt::MiddleButton,
+                          Qt::ShiftModifier | Qt::ControlModifier);
+        QCoreApplication::sendEvent(&fx, &muovi);
+        QCOMPARE(mosso.value(0), (QVariantList{5, 3, 75.0f, 90.0f}));
+        // A whole left click is one more press and one more release, and no Click.
+        QTest::mouseClick(&fx, Qt::LeftButton, Qt::NoModifier, punto);
+        QVERIFY(giu.size() == 2 && su.size() == 2 && clic.isEmpty());
+
+        // Printed into its own rectangle, whatever its size on screen: 200, 300, 1000 × 500 twips
+        // cover dots 20 to 119 across and 30 to 79 down.
         fx.setPrinterWidth(1000);
         fx.setPrinterHeight(500);
         fx.setPrinterLeft(200);
         fx.setPrinterTop(300);
-        QPainter p(&pagina);
-        fx.setPrinterhDC(&p);
-        p.end();
+        const QImage pagina = stampaSuPagina(fx);
         for (const QPoint dentro : {QPoint(21, 31), QPoint(118, 78)})
             QCOMPARE(pagina.pixelColor(dentro), QColor(Qt::red));
         // Each of these points lies two or three dots outside an edge of that rectangle.
@@ -229,7 +343,8 @@
             QCOMPARE(pagina.pixelColor(fuori), QColor(Qt::white));
 
         // On the host printer: an error with no document open, a picture in the one printed.
-        QVERIFY_THROWS_EXCEPTION(ErroreVB, fx.setPrinterhDC(host.stampante->painter()));
+        QCOMPARE(erroreDi([&] { fx.setPrinterhDC(host.stampante->painter()); }),
+                 Errore::Stampante);
         host.stampante->startDocument(u"Ilustracja"_s);
         fx.setPrinterhDC(host.stampante->painter());
         host.stampante->endDocument();
